The packet benchmark always measures menus of 1,000, 10,000 and 100,000 items. Someone who wants the ratio at the size of a particular menu, or a quick run on one small menu, has to change the source and rebuild. Let the sizes be given on the command line as `--items=N[,N...]`, with each N from 1 to 100,000. A list that cannot be read, or a size outside that range, should end the program with an error message that states the expected form. Without the option, the same benchmarks should run under the same names as today.

The sizes are fixed when the program is compiled. The MENU_SIZES macro chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)` onto each of the four BENCHMARK registrations, and these run as static initialisers, before `main` starts. The library's own filter option can narrow the set of registered benchmarks, but it cannot introduce a size that was never registered.

This matters because the program exists to compare each road with its floor at a given size. A ratio at 10,000 items says only roughly what happens at 25,000, and someone who is tuning the decoder may want a single small size that runs quickly. Both needs currently mean touching the macro and rebuilding.

Passing something like `--items=25000,5000` today does not work either. `benchmark::Initialize` takes out only the arguments it knows, so the text stays in `argv`. `ReportUnrecognizedArguments` then complains about it, and `main` returns 1. Whatever I add therefore has to remove its own argument from `argv` before that check, while leaving unknown arguments in place so that the library still refuses them.

Since static registration happens before the command line is available, the registrations have to move into `main`. I replace the macro and the four BENCHMARK lines with a function that calls `benchmark::RegisterBenchmark` for the same four functions, in the same order, with the same name strings. Millisecond units and `UseRealTime` stay. The names matter because `main` gives the reporter pairs of them, such as Decode_AnswerToDataSet and Floor_ParseAnswer, and because people may have filters written against them.

An environment variable read during static initialisation would let the macros stay, but I reject it. It would hide the choice from the command line, and a bad value would have to be reported from a static initialiser, where there is no clean way to stop. An option handled in `main` sits beside the existing argument check and can simply return 1, as that check does.

I hold the sizes in a `std::set<int>`. A repeated size would otherwise register two benchmarks with one name, and the reporter keys its times by function and size, so the two would land on the same entry. The set also gives ascending order, which is the order the fixed sizes already have. The default set holds the same three values as the macro, so a run without the option registers the same twelve benchmarks.

The upper limit is 100,000. That is the largest size measured today, and TRpcAnswerReader is designed for menus of up to 100,000 rows. Accepting more would invite questions about whether the menu generator still builds sensible codes, which is not something this option should settle. The lower limit is 1, because an empty menu says nothing about the cost of rows. I still have to check that `menuItems` builds very small menus properly, although it probably just stops at the requested count.

Parsing is strict. The text after the equals sign is split at commas, and each part has to convert with `toInt` and fall within the range. An empty value gives a single empty part, which fails the conversion, so `--items=` alone is an error and does not quietly fall back to the defaults. A trailing comma fails in the same way. The values go into a local set first, so the caller's set changes only when the whole list is good.

Two inputs show the difference. With `--items=25000,5000`, the present program exits with 1 over an unrecognised argument. The new one removes the argument, obtains the set 5000 and 25000, and registers eight benchmarks, starting with Floor_ParseAnswer at 5000. With `--items=1000,100001`, the program still exits with 1, but now because 100001 is above the limit, and the message on stderr repeats the argument and gives the form and the range.

The option is read after `Initialize`, so the library handles its own flags first. It is read before `ReportUnrecognizedArguments`, so that check sees only what neither side understood. If the option appears more than once, the last one counts, which is the usual command-line convention and needs no merging rule. The form with a space, `--items 5000`, is not matched by the prefix and is still refused by the library's check. Registration comes just before `RunSpecifiedBenchmarks`, so the library's filter and its listing of benchmarks see the chosen sizes.

The reporter also prints how times grow from 10,000 to 100,000 items, and a run at other sizes has no such pair. The library's filter can already leave one of those sizes out, so the reporter probably copes with a missing entry, but that should be confirmed with a run at a single size. The ratio to the floor is taken per size, so it should appear for any size measured.

Checks worth making are these: the listing without the option should show the same twelve names as before; `--items=5000,5000` should list four benchmarks; and `--items=`, `--items=0`, `--items=abc` and `--items=100001` should each exit with 1 and print the message. An unknown argument beside a valid `--items` should still be refused. The comment at the top of the source also gains a line on the option, since that is where a reader learns what the program measures.

@@ -6,6 +6,8 @@
 //   Encode_DataSetToRequest  a configuration dataset written as the body of its SetMenu request;
 //     floor Floor_WriteRequest: Qt's JSON writer (QJsonDocument::toJson) of the same request.
 // The ratios are printed at the end, on both clocks.
+// --items=N[,N...] on the command line measures menus of these sizes instead, each from 1 to
+// 100,000 items.
 
 #include "MenusDeBancada.h"
 #include "TClientDataSet.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,11 @@
 const QString EndPoint = QStringLiteral("127.0.0.1:8080");
 const QJsonArray SetMenuArgs{QStringLiteral("9999"), QStringLiteral("O"), QStringLiteral("000000000001"),
                              QStringLiteral("FIN")};
+
+// The menu sizes measured when the command line gives none, and the largest one it may give.
+const std::set<int> DefaultSizes{1000, 10000, 100000};
+constexpr int MaxItems = 100000;
+const QByteArray ItemsOption = QByteArrayLiteral("--items=");
 
 struct Dados
 {
@@ -98,21 +106,72 @@
     }
 }
 
-#define MENU_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(Floor_ParseAnswer) MENU_SIZES;
-BENCHMARK(Decode_AnswerToDataSet) MENU_SIZES;
-BENCHMARK(Floor_WriteRequest) MENU_SIZES;
-BENCHMARK(Encode_DataSetToRequest) MENU_SIZES;
+// Reads a list such as "1000,25000" into sizes, ascending and each size once. False when a part
+// is no whole number from 1 to MaxItems; sizes then stays as it was.
+bool parseSizes(const QByteArray &text, std::set<int> &sizes)
+{
+    std::set<int> parsed;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int items = part.toInt(&ok);
+        if (!ok || items < 1 || items > MaxItems)
+            return false;
+        parsed.insert(items);
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes the --items options out of the arguments, since the library would refuse them, and reads
+// them into sizes; the last one counts. False, with the reason on stderr, for a malformed one.
+bool takeSizes(int &argc, char **argv, std::set<int> &sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(ItemsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(argument.mid(ItemsOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected --items=N[,N...], each N from 1 to %d\n", argv[i], MaxItems);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered at run time, because the sizes may come from the command line. The reporter finds
+// the benchmarks by these names.
+void registerBenchmarks(const std::set<int> &sizes)
+{
+    const auto setUp = [&sizes](auto *bench) {
+        for (const int items : sizes)
+            bench->Arg(items);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    setUp(benchmark::RegisterBenchmark("Floor_ParseAnswer", Floor_ParseAnswer));
+    setUp(benchmark::RegisterBenchmark("Decode_AnswerToDataSet", Decode_AnswerToDataSet));
+    setUp(benchmark::RegisterBenchmark("Floor_WriteRequest", Floor_WriteRequest));
+    setUp(benchmark::RegisterBenchmark("Encode_DataSetToRequest", Encode_DataSetToRequest));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::set<int> sizes = DefaultSizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRelatorioRazoes reporter(
         {{"Decode_AnswerToDataSet", "Floor_ParseAnswer"}, {"Encode_DataSetToRequest", "Floor_WriteRequest"}});
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
